The thumbnail page tests check too little of what a page shows. The keyword table covers six keyword pictures, lists only three of the thirteen titles for keyword picture 4, and never looks at the thumbnails. The page-turn checks compare one or two slots and a count, so swapped or repeated thumbnails would pass. The demonstration catalogue is never turned to a second page.

Please compare whole pages slot by slot with the titles on the test disc, cover keyword pictures 0 to 11 with complete selections, open every title of a three-page keyword and return, and turn a demonstration catalogue of several pages.

The purpose of a thumbnail page is to put the right six pictures in the right six places, and the present tests mostly sample that. In the arrow test, each step checks `PageIndex`, the first entry of `thumbs(l)` and the number of filled slots. The one-page test only counts that six slots are filled. The demonstration test compares the first and last slots. What lies between is open in all three.

A concrete case shows the weakness. Take the step that wraps back to page 0 with 13 titles. The right page is S01 to S06 in order. If the screen drew S01, S03, S02, S04, S05, S06, the first entry would still equal `small(1)` and the filled count would still be 6, so the present step passes. Comparing the full list of six names fails at slot 1, where S03 stands instead of S02.

The keyword table has a similar gap one level earlier, in the selection. Its rows are for indices 0, 2, 3, 4, 5 and 11, and the row for index 4 gives `{0, 1, 2}` for a count of 13. The loop runs over `c.first`, so for that keyword positions 3 to 12 of `SelectionList` are never compared. A selection of 0, 1, 2 followed by ten wrong slots would satisfy that row.

I want one description of a correct page that all these tests share. The fixture gets `pageOf`, which takes the selected table slots in order and a page number and returns six picture names, with an empty string past the end of the selection. It works from `KeywordTitles()`, the same titles that the test disc writes to its index, so the expectation comes from the data and not from what the screen put into shared state.

I considered reading `st().SelectionList` inside that helper, which would save passing the slots in. That would let a wrong selection justify a wrong page, because both sides of the comparison would move together. Passing the slots explicitly keeps the selection and the pictures as two separate checks. For consecutive slots, `titleRun` builds the list, so the tests do not have to spell out long sequences.

Three titles need care because their picture field is not a plain file name. One names a missing file and must give the placeholder `demo_p2.bmp`, one names an unreadable file and must give an empty slot, and one has blanks around its name. `thumbOf` handles the first two by name and trims the rest. A helper with rules of its own can be wrong, so the test that already spells out this page by hand keeps its literal list, and the same literal is compared with `pageOf(titleRun(19, 7), 0)`. If the helper drifts, that test says so directly.

That same test now also turns back from page 1 to page 0. Page 1 fills only its first slot, so the return has to put the placeholder and the later thumbnails back into slots that were emptied, and it must leave the unreadable slot empty. The turn comes after the check that a page turn is silent, and that check works on the copy `m` taken earlier, so it is unaffected.

For the keyword table I fill in the indices from 0 to 11 and give every row its complete selection. On the disc, keyword 2 is carried once, by slot 26, so index 1 gets `{26}` with one page, and indices 6 to 10 have no titles and no pages. The header pictures in the present rows run in step with the index, from 009.bmp at 0 to 020.bmp at 11, so the new rows probably follow the same sequence, 010.bmp and 015.bmp to 019.bmp. An assertion that the list is as long as `count` keeps a row from becoming partial again.

The loop then looks at the pages themselves. It compares page 0 for every keyword, including those with no titles, where six empty strings are expected. For keywords with more pages it presses the forward arrow and compares each one. The comparison of page 0 happens after the check that `PageIndex` is 0, so the stale value of 2 set at the top of the round still proves that choosing a keyword resets the page.

In the arrow test the `firstThumb` and `filled` columns go, because equality of the whole page implies both. For page 2 the new expectation is S13 and five empty strings, which says the same as `small(13)` with one filled slot and also fixes where the empty slots are. The six steps and their order stay, so both wrap-arounds are still crossed.

Opening a title uses the position in the selection, page times six plus slot. I add a test that walks all 13 positions of keyword picture 4, presses each thumbnail, checks `CurrentTitle`, `ListMarkIndex` and `ReturnScreen`, and returns with the detail screen's back button. Position 7, for example, is slot 1 of page 1, and the test expects 7 in both fields and S07 to S12 after the return. The window pointer has to be looked up again after each return, since the thumbnail screen is unloaded while the detail screen is open.

The demonstration catalogue needs its own test. Its present turns expect `PageIndex` 0 after either arrow, which a screen that never turned at all would also satisfy as long as it restarted the music. With 19 titles there are four pages, the last holding one title. The new test goes forward to page 3 and back to page 0, and on each turn it checks the page, all six slots, one more play of `bgm3.wav`, and that this play is the last media line.

I choose 19 titles on purpose. Slots 0 to 18 all name ordinary pictures, so the test rests on paging alone and not on how this screen treats missing or unreadable files. I also keep its steps inside the range of pages, because the existing one-page turns do not settle what happens when this catalogue crosses its ends. After the turns it opens slot 4 of page 2, expects position 16, and checks that the way back leads to page 2 with the opening narration played a second time.

Two smaller checks gain from the same helper. The test that moves the mouse over thumbnails and buttons looks at two slots at its end, while wiping any of the six would be the very fault it guards against, so it compares the whole page. The one-page demonstration test does the same both on opening and after each arrow. Everything stays within the tests, and the screens themselves need no change for it.

@@ -62,6 +62,41 @@
         return out;
     }
     static QString small(int n) { return QStringLiteral("parts/small/%1.bmp").arg(SmallName(n)); }
+    // The picture a thumbnail slot must show for title t: the placeholder when the index names a
+    // missing file, nothing when the file is unreadable, and otherwise the named file, without the
+    // blanks that may stand around the name.
+    static QString thumbOf(const ThumbTitle& t)
+    {
+        if (t.small == QLatin1String("SGONE"))
+            return QStringLiteral("parts/menu/demo_p2.bmp");
+        if (t.small == QLatin1String("SBAD"))
+            return {};
+        return QStringLiteral("parts/small/%1.bmp").arg(t.small.trimmed());
+    }
+    // A selection of count table slots that follow one another, beginning with slot first.
+    static std::vector<int> titleRun(int first, int count)
+    {
+        std::vector<int> picks;
+        for (int i = 0; i < count; ++i)
+            picks.push_back(first + i);
+        return picks;
+    }
+    // What thumbs() must return on the given page of a selection. picks holds the selected table
+    // slots in order; it is passed in and not read from st(), so that a wrong selection cannot
+    // make a wrong page look right.
+    static QStringList pageOf(const std::vector<int>& picks, int page)
+    {
+        const std::vector<ThumbTitle> titles = KeywordTitles();
+        QStringList out;
+        for (size_t j = 0; j < 6; ++j) {
+            const size_t i = static_cast<size_t>(page) * 6 + j;
+            if (i < picks.size())
+                out << thumbOf(titles.at(static_cast<size_t>(picks[i])));
+            else
+                out << QString();
+        }
+        return out;
+    }
     QStringList media() const { return h->log.lines(QStringLiteral("media")); }
     // Counts log lines equal to the whole text, so a sound sent to MM1, such as the click pi.wav,
     // is not included. The count runs from the last log.clear(), not from the last screen change.
@@ -132,20 +167,27 @@
         const char* header;
         int count;
         int pages;
-        // May be shorter than count: the 13 titles of keyword 4 are checked by their first three
-        // entries only.
-        std::vector<int> first; // the first selection entries
+        // The whole selection in order: the table slots of the titles that carry the keyword.
+        std::vector<int> picks;
     };
     // Pages are the count divided by six, rounded up: 6 titles make 1 page, 7 make 2, 13 make 3,
     // and none make 0. The mouse buttons vary because a keyword must answer to the left, right and
     // middle one alike.
     const Case cases[] = {
         {0, Qt::LeftButton, "009.bmp", 0, 0, {}},
+        // Carried only in the second field of a title whose other two fields hold keyword 6.
+        {1, Qt::MiddleButton, "010.bmp", 1, 1, {26}},
         {2, Qt::RightButton, "011.bmp", 6, 1, {13, 14, 15, 16, 17, 18}},
         {3, Qt::MiddleButton, "012.bmp", 7, 2, {19, 20, 21, 22, 23, 24, 25}},
-        {4, Qt::LeftButton, "013.bmp", 13, 3, {0, 1, 2}},
+        {4, Qt::LeftButton, "013.bmp", 13, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         // A title that carries the keyword in two fields is listed twice.
         {5, Qt::RightButton, "014.bmp", 3, 1, {26, 26, 27}},
+        // No title carries the next five; each still has a header of its own.
+        {6, Qt::LeftButton, "015.bmp", 0, 0, {}},
+        {7, Qt::RightButton, "016.bmp", 0, 0, {}},
+        {8, Qt::MiddleButton, "017.bmp", 0, 0, {}},
+        {9, Qt::LeftButton, "018.bmp", 0, 0, {}},
+        {10, Qt::RightButton, "019.bmp", 0, 0, {}},
         {11, Qt::LeftButton, "020.bmp", 1, 1, {28}},
     };
     for (const Case& c : cases) {
@@ -158,13 +200,23 @@
         EXPECT_EQ(top(), l);
         EXPECT_EQ(find(ScreenId::Key1), nullptr);
         EXPECT_EQ(st().SelectionCount, c.count);
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(st().SelectionList[i], c.first[i]) << i;
+        // A row that listed only part of its selection would leave the rest unchecked.
+        ASSERT_EQ(c.picks.size(), static_cast<size_t>(c.count));
+        for (size_t i = 0; i < c.picks.size(); ++i)
+            EXPECT_EQ(st().SelectionList[i], c.picks[i]) << i;
         EXPECT_EQ(st().HeaderPicture, c.header);
         EXPECT_EQ(st().PageIndex, 0);
         EXPECT_EQ(st().PageCount, c.pages);
         EXPECT_EQ(PictureOf(l, QStringLiteral("Picture1")),
                   QStringLiteral("parts/menu/") + c.header);
+        // The first page, six empty slots for a keyword without titles, then the pages after it.
+        EXPECT_EQ(thumbs(l), pageOf(c.picks, 0));
+        for (int p = 1; p < c.pages; ++p) {
+            SCOPED_TRACE(p);
+            Click(widget(l, QStringLiteral("Image7")));
+            EXPECT_EQ(st().PageIndex, p);
+            EXPECT_EQ(thumbs(l), pageOf(c.picks, p));
+        }
         // Removes the page so that the next round finds the list2 it opened itself, not this one.
         h->shell->screens().unload(l);
     }
@@ -207,8 +259,12 @@
     EXPECT_EQ(PictureOf(l, QStringLiteral("BasePicture")), "parts/menu/demo_b.bmp");
     EXPECT_EQ(PictureOf(l, QStringLiteral("Picture2")), "parts/menu/demo_p3.bmp");
     // Missing: the placeholder; unreadable: empty; blanks around the name: the name alone.
-    EXPECT_EQ(thumbs(l), QStringList({small(20), QStringLiteral("parts/menu/demo_p2.bmp"),
-                                      QString(), small(23), small(24), small(25)}));
+    const QStringList first({small(20), QStringLiteral("parts/menu/demo_p2.bmp"), QString(),
+                             small(23), small(24), small(25)});
+    EXPECT_EQ(thumbs(l), first);
+    // The other tests take their pages from pageOf, so its rules for the odd titles are held
+    // against the list written out here.
+    EXPECT_EQ(pageOf(titleRun(19, 7), 0), first);
     // The panel is back in place once the screen shows; the thumbnails sit inside it.
     EXPECT_EQ(widget(l, QStringLiteral("Picture2"))->geometry(), QRect(92, 103, 455, 282));
     // Measured from the corner of the panel, not of the window, as the thumbnail is placed inside
@@ -240,34 +296,35 @@
     const QStringList m = media();
     EXPECT_EQ(m.filter(QStringLiteral("MM2 play")).size(), playsBefore);
     EXPECT_TRUE(m.contains("MM1 play parts/WAV/pi.wav"));
+
+    // Turning back fills the slots that page 1 left empty, the placeholder among them, and the
+    // unreadable one stays empty.
+    Click(widget(l, QStringLiteral("Image6")));
+    EXPECT_EQ(st().PageIndex, 0);
+    EXPECT_EQ(thumbs(l), first);
 }
 
 TEST_F(ThumbnailScreens, PageArrowsWrapAroundBothWays)
 {
     Window* l = openKeyword(4); // 13 titles, three pages
     ASSERT_NE(l, nullptr);
+    const std::vector<int> picks = titleRun(0, 13);
     struct Step {
         const char* arrow;
         int page;
-        QString firstThumb;
-        int filled;
     };
     // With 13 titles, page p starts at small picture p * 6 + 1 and holds at most six: 1 to 6, 7 to
     // 12, then 13 alone. Each step starts from the page the one before it left, so the order
     // matters; the third and fourth steps cross the end and the beginning.
     const Step steps[] = {
-        {"Image7", 1, small(7), 6},  {"Image7", 2, small(13), 1}, {"Image7", 0, small(1), 6},
-        {"Image6", 2, small(13), 1}, {"Image6", 1, small(7), 6},  {"Image6", 0, small(1), 6},
+        {"Image7", 1}, {"Image7", 2}, {"Image7", 0}, {"Image6", 2}, {"Image6", 1}, {"Image6", 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.page);
         Click(widget(l, QLatin1String(s.arrow)));
         EXPECT_EQ(st().PageIndex, s.page);
-        const QStringList t = thumbs(l);
-        EXPECT_EQ(t.front(), s.firstThumb);
-        // An empty QString equals the entry of an empty slot, so the page with one title counts
-        // five of them and 6 - 5 = 1 is filled.
-        EXPECT_EQ(6 - t.count(QString()), s.filled);
+        // All six slots at once: the right titles, in order, and the empty slots after them.
+        EXPECT_EQ(thumbs(l), pageOf(picks, s.page));
         EXPECT_TRUE(l->isEnabled());
     }
     EXPECT_EQ(st().PageCount, 3);
@@ -277,7 +334,7 @@
 {
     Window* l = openKeyword(2); // 6 titles: one page
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(6 - thumbs(l).count(QString()), 6);
+    EXPECT_EQ(thumbs(l), pageOf(titleRun(13, 6), 0));
     for (const char* arrow : {"Image6", "Image7"}) {
         SCOPED_TRACE(arrow);
         QWidget* a = widget(l, QLatin1String(arrow));
@@ -322,10 +379,9 @@
     MoveOn(widget(l, QStringLiteral("Image6")));
     MoveOn(widget(l, QStringLiteral("BasePicture")), QPointF(5, 5));
     EXPECT_EQ(PictureOf(l, QStringLiteral("Image6")), "");
-    // Checks a real thumbnail and the placeholder after several rounds of darkening, since either
-    // could be wiped by clearing pictures too widely.
-    EXPECT_EQ(thumbs(l).front(), small(20));
-    EXPECT_EQ(thumbs(l)[1], "parts/menu/demo_p2.bmp");
+    // Checks the whole page, thumbnails and placeholder, after several rounds of darkening, since
+    // any slot could be wiped by clearing pictures too widely.
+    EXPECT_EQ(thumbs(l), pageOf(titleRun(19, 7), 0));
 }
 
 TEST_F(ThumbnailScreens, AThumbnailOpensItsTitleAndTheDetailScreenReturnsToTheSamePage)
@@ -363,6 +419,39 @@
     // One play from the first opening and one from the return, as the log was not cleared between
     // them.
     EXPECT_EQ(plays(QStringLiteral("file04.wav")), 2);
+}
+
+TEST_F(ThumbnailScreens, EveryThumbnailOpensItsOwnPositionAndComesBackToItsPage)
+{
+    const std::vector<int> picks = titleRun(0, 13);
+    Window* l = openKeyword(4); // 13 titles, three pages
+    ASSERT_NE(l, nullptr);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const int page = i / 6;
+        const int slot = i % 6;
+        // Positions 6 and 12 are the first of their pages; the page is turned once for each.
+        if (i > 0 && slot == 0)
+            Click(widget(l, QStringLiteral("Image7")));
+        ASSERT_EQ(st().PageIndex, page);
+        Press(widget(l, QStringLiteral("Image5"), slot));
+        settle();
+        EXPECT_EQ(st().CurrentTitle, i);
+        EXPECT_EQ(st().ListMarkIndex, i);
+        EXPECT_EQ(st().ReturnScreen, ScreenId::list2);
+        EXPECT_EQ(find(ScreenId::list2), nullptr);
+        Window* view = find(ScreenId::View1);
+        ASSERT_NE(view, nullptr);
+
+        Click(widget(view, QStringLiteral("Image3")));
+        settle();
+        // A new window each time: the one that was pressed on is gone.
+        l = find(ScreenId::list2);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(top(), l);
+        EXPECT_EQ(st().PageIndex, page);
+        EXPECT_EQ(thumbs(l), pageOf(picks, page));
+    }
 }
 
 TEST_F(ThumbnailScreens, ThumbnailPagesWaysOut)
@@ -394,8 +483,8 @@
     EXPECT_EQ(widget(d, QStringLiteral("Picture2"))->geometry(), QRect(91, 103, 455, 282));
     EXPECT_EQ(widget(d, QStringLiteral("Image6"))->geometry(), QRect(38, 230, 55, 53));
     EXPECT_EQ(widget(d, QStringLiteral("Image7"))->geometry(), QRect(561, 230, 55, 53));
-    EXPECT_EQ(thumbs(d).front(), small(1));
-    EXPECT_EQ(thumbs(d).back(), small(6));
+    const QStringList page = pageOf(titleRun(0, 6), 0);
+    EXPECT_EQ(thumbs(d), page);
     // The narration starts before the screen is enabled.
     const int narration = eventIndex(QStringLiteral("media"), QStringLiteral("file"),
                                      QStringLiteral("parts/WAV/file23.wav"), QStringLiteral("op"),
@@ -420,7 +509,7 @@
         // The music must be the last media line, so the click sound comes before it and no
         // narration follows.
         EXPECT_EQ(media().last(), "MM2 play parts/WAV/bgm3.wav");
-        EXPECT_EQ(thumbs(d).back(), small(6));
+        EXPECT_EQ(thumbs(d), page);
     }
 
     // A title opened here comes back here, with the opening narration again.
@@ -444,6 +533,56 @@
     settle();
     ASSERT_NE(top(), nullptr);
     EXPECT_EQ(top()->id(), ScreenId::Menu);
+}
+
+TEST_F(ThumbnailScreens, DemoCatalogueTurnsItsPagesAndComesBackToTheOneItLeft)
+{
+    // Slots 0 to 18 all name ordinary pictures, so only the paging is at work here.
+    Window* d = openDemo(19);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(st().PageCount, 4);
+    // The catalogue lists every title of its index, so a position is also a table slot.
+    const std::vector<int> picks = titleRun(0, 19);
+    EXPECT_EQ(thumbs(d), pageOf(picks, 0));
+    struct Step {
+        const char* arrow;
+        int page;
+    };
+    // Forward to the last page, which holds the nineteenth title alone, and back to the first.
+    const Step steps[] = {
+        {"Image7", 1}, {"Image7", 2}, {"Image7", 3}, {"Image6", 2}, {"Image6", 1}, {"Image6", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.page);
+        const int before = plays(QStringLiteral("bgm3.wav"));
+        Click(widget(d, QLatin1String(s.arrow)));
+        EXPECT_EQ(st().PageIndex, s.page);
+        EXPECT_EQ(thumbs(d), pageOf(picks, s.page));
+        EXPECT_EQ(plays(QStringLiteral("bgm3.wav")), before + 1);
+        EXPECT_EQ(media().last(), "MM2 play parts/WAV/bgm3.wav");
+    }
+
+    // A title opened from page 2 leads back to page 2, not to the first page.
+    Click(widget(d, QStringLiteral("Image7")));
+    Click(widget(d, QStringLiteral("Image7")));
+    ASSERT_EQ(st().PageIndex, 2);
+    Press(widget(d, QStringLiteral("Image5"), 4));
+    settle();
+    // Page 2, slot 4 is position 2 * 6 + 4 = 16.
+    EXPECT_EQ(st().CurrentTitle, 16);
+    EXPECT_EQ(st().ListMarkIndex, 16);
+    EXPECT_EQ(st().ReturnScreen, ScreenId::DEMO);
+    Window* view = find(ScreenId::View1);
+    ASSERT_NE(view, nullptr);
+    Click(widget(view, QStringLiteral("Image3")));
+    settle();
+    d = find(ScreenId::DEMO);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(top(), d);
+    EXPECT_EQ(st().PageIndex, 2);
+    EXPECT_EQ(thumbs(d), pageOf(picks, 2));
+    // The opening narration, once for each time the screen came up.
+    EXPECT_EQ(plays(QStringLiteral("file23.wav")), 2);
 }
 
 TEST_F(ThumbnailScreens, AnEmptyDemoCatalogueStaysOnPageZero)
